The Windows file tests cover reading and replacing a file, but have no case for making a new one. Creation must never overwrite what already holds the name. Please cover a target that another program has open with full sharing, a target that exists in another letter case, and a free name given with forward slashes, so that a regression on Windows cannot lose a user's file unnoticed.

The cases here go through ReadWholeFile and WriteWholeFile, and none of them calls CreateWholeFile. That function promises to throw SourceError when there is something at the path, to make nothing in that case, and to leave what is there as it was. Whether something is "at the path" depends on Windows rules about letter case, separators and share modes, so this is the right suite to hold it to that promise.

The first risk is a file that another program has open. I want the other handle to share reading, writing and deleting, because that is the most permissive situation. A handle that shares only reading would probably block an accidental overwrite by itself, and the case would then pass for the wrong reason. With FILE_SHARE_DELETE included, the open handle offers much less protection, so the refusal has to come from the name being taken. Full sharing also lets the test call Read(kName) while the handle is still open, so the check for "old" can stand right beside the refusal.

The second risk is letter case. With "Größe Ж€.bas" on disk, a request for "GRÖßE ж€.BAS" means the same file on Windows. Suppose CreateWholeFile moved its bytes over the target: the present cases would all still pass, although the user's "old" had become "new". With the new case, ErrorOf would return kNoError and Read(kName) would give "new", so both checks would fail. Checking Names() as well catches a second entry or a leftover temporary file in the folder.

A refusal alone is not enough, since a CreateWholeFile that always threw would satisfy both of those cases. I therefore add one successful creation: the path from In(kName) with every backslash turned into a slash, in a folder where nothing has been written yet. The expected result is the content "new" and exactly one entry, spelled as kName. This also covers the slash form for a target that does not exist yet. The test calls CreateWholeFile directly instead of through ErrorOf, so an unexpected SourceError fails it with its own message.

For the two refusals I compare with kNoError using EXPECT_NE and do not pin the message. The contract promises a SourceError but does not fix its wording, and an exact text would tie the tests to a detail that I would first have to check in the implementation. What matters to the user is that the call fails, that the old bytes survive and that nothing extra appears, and those are the three things each refusal checks. The existing helpers are enough for all of this, so neither the fixture nor the includes have to change.

@@ -74,6 +74,17 @@
   EXPECT_EQ(Read(kName), "new");
 }
 
+TEST_F(WindowsDiskFile, ThatAnotherProgramHasOpenIsNotMadeAnew) {
+  const std::string path = Write(kName, "old");
+  // The other handle allows everything, even removal, so only the taken name is in the way.
+  const OpenFile other = OpenElsewhere(kName, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_NE(ErrorOf([&] { CreateWholeFile(path, Writing("new")); }), kNoError);
+  EXPECT_EQ(Read(kName), "old");
+  EXPECT_THAT(Names(), ElementsAre(kName));
+}
+
 TEST_F(WindowsDiskFile, ThatIsReadOnlyIsNotReplaced) {
   const std::string path = Write(kName, "old");
   const FileSnapshot snapshot = ReadWholeFile(path).snapshot;
@@ -107,6 +118,24 @@
   EXPECT_THAT(Names(), ElementsAre(kName));
 }
 
+TEST_F(WindowsDiskFile, IsNotMadeWhenItsNameIsTakenInAnotherLetterCase) {
+  Write(kName, "old");
+  // Both spellings are one name on Windows, so there is something at the path already.
+  const std::string path = In("GRÖßE ж€.BAS");
+  EXPECT_NE(ErrorOf([&] { CreateWholeFile(path, Writing("new")); }), kNoError);
+  EXPECT_EQ(Read(kName), "old");
+  EXPECT_THAT(Names(), ElementsAre(kName));
+}
+
+TEST_F(WindowsDiskFile, IsMadeFromAPathWithForwardSlashes) {
+  std::string path = In(kName);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // The name is free, so the file is made, spelled as it was given.
+  CreateWholeFile(path, Writing("new"));
+  EXPECT_EQ(Read(kName), "new");
+  EXPECT_THAT(Names(), ElementsAre(kName));
+}
+
 TEST_F(WindowsDiskFile, IsNoDevice) {
   // The device name NUL is refused as no regular file.
   EXPECT_EQ(ErrorOf([] { ReadWholeFile("NUL"); }),
